Someone who imports a file with many replicate columns has to type each y column number separately, because an entry such as "2-7" is refused, although the rows to keep are already written as a range. Let the y columns entry accept ranges, alone or mixed with single numbers, as in "2,4-7". A y column that is named twice should be refused, since it would count as an extra replicate. A range written backwards should be refused with its own message, both for y columns and for the rows to keep, where "40-3" is accepted today. An absurdly long column range should be refused too.

The y columns entry is split at commas today, and each part goes straight to `readColumn`, which trims it and calls `toInt`. A part such as "2-7" is not an integer, so the read stops with "The y columns are numbers from 1, separated by commas." The rows entry in the same form already uses the "A-B" notation. A user who has just learned it there will naturally try it for columns too, and several y columns are how replicates are chosen in this program.

The rows entry has a weakness of its own. It splits at the hyphen, requires two parts and reads both with `readColumn`, but it never compares the two numbers. With "40-3", `firstLine` becomes 40 and `lastLine` becomes 3, and the form reports success. No line can satisfy both bounds, so the user probably hears about it later from the reader, in terms that do not point at the entry. Once ranges exist in two entries, they should follow one rule about order.

I therefore want one function that reads "A-B" and serves both entries. It has three outcomes: read, malformed and backwards. A plain bool would force both cases into one message, and "two line numbers, as in 3-40" does not help someone who did type two line numbers. The messages stay with the callers, because one speaks of columns and the other of rows. `readRange` only reports what it found.

I could swap the bounds of a backwards range silently instead of refusing it. I decide against that because "40-3" may just as well be a typing slip for "40-43", and a swap would then import the wrong rows without a word. This form already refuses doubtful entries, for example when only one of the two units is chosen, so a message fits better than a guess.

For the y columns, a part that contains a hyphen is read as a range, and any other part is read as a single number, as now. A single number simply becomes a range whose two ends are equal, so the checks after it need no second path. The old refusals keep their outcome. "-2" contains a hyphen and splits into an empty part and "2", the empty part fails in `readColumn`, and the user gets the same message as today. "2," still fails on its empty last part, and so does an empty entry.

Take "2,4-7" as an example. Under the present lines, 2 is stored in the local copy, then "4-7" fails in `toInt` and the whole read returns false. Under the new lines the first part gives 2 and the second gives 4, 5, 6 and 7, so `yColumns` holds 2, 4, 5, 6, 7 in the order typed. For rows, "3-40" gives 3 and 40 before and after, while "40-3" changes from success to a refusal that asks for the smaller line number first. "5-5" stays valid and keeps one line, because only a first number above the last one counts as backwards.

Ranges also make it easy to name a column twice, as in "2-4,3". Even now "2,2" goes through and puts column 2 into the list two times. The reader takes several y columns as replicates and forms means and standard deviations of the mean from them, so a repeated column distorts both. With readings 1 and 3 in columns 2 and 3, "2,3" has a mean of 2, whereas "2,3,3" would have a mean of 7/3. Dropping the repeat quietly would hide what may be a typo for another column, so I refuse it and name the column. This does change the result for "2,2", which is intended.

A range has a cost that a typed list does not have, because a few characters can stand for a huge number of columns. "2-40000000" would fill a vector with about forty million integers, and the duplicate search would scan it again for every entry. I cap one range at 1000 columns through `kMaxRangeColumns`, which is far more than a plausible set of replicates. The cap counts columns rather than limiting the column number, so "5000" alone and "5000-5010" remain acceptable here. Whether the file has such a column is a question for the reader, since the form does not see the text.

The loop that fills the list needs some care at the top of the `int` range. Today "2147483647" is accepted as a column number. A loop running while `column <= last` would overflow on that value, because every `int` satisfies the condition. Counting an offset from 0 to `last - first` avoids this, and the cap has already bounded that difference. Both ends are at least 1, so the subtraction itself cannot overflow. The duplicate check can stay a plain `std::find`, because the lists are short and the order in which the user typed the columns should be preserved.

The guarantee about failed reads is unaffected. `readYColumns` appends to the vector of the local copy, and `readRange` writes the row bounds into that copy, even when the bounds turn out to be backwards. Every failure returns false before the form hands anything back, so a half-filled list never reaches the caller. The vector is still cleared first, so the result holds just the typed columns.

I keep the existing wording for malformed entries. The tests for this form exercise its refusals, and they may well compare the text, so I would rather not alter a message whose case has not changed. The new situations get new messages instead. Those for columns repeat the offending range or column number, which matters when the entry has several parts. One thing I leave to the reader is a range that also covers the x column: "1,2" with x in column 1 passes this code today, and how the reader treats it still has to be checked.

Tests should pin down that "2-4" gives 2, 3, 4, that "2, 4 - 6" gives 2, 4, 5, 6 despite the spaces, and that "3-3" gives one column. On the refusing side they should cover "4-2", "2-", "1-2-3", "2-4,3", "2,2" and a range of 1001 columns, with 1000 columns as the accepted neighbour. "2147483647" deserves a case because of the loop. For rows, "40-3" should fail with the new message and "5-5" should pass, and one failing case should confirm that the caller's choices are left as they were.

@@ -4,18 +4,25 @@
  * a local copy and handed back only when every entry has been read, so a failed read leaves the
  * caller's choices as they were. The data file is placed in the answer file's folder and written
  * through a save file that replaces the target only once everything was written.
+ * A range such as "2-7" is read by the same rules in the y columns and in the rows to keep.
  */
 #include "importer/import_form.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace talvorgui {
 
 namespace im = talvor::import;
 
 namespace {
+
+// The most columns one range of y columns may span, so that a mistyped end such as "2-40000000"
+// is refused instead of being filled in number by number.
+constexpr int kMaxRangeColumns = 1000;
 
 // Reads a 1-based column or line number, ignoring surrounding spaces: "0", "-2" and "abc" fail.
 // `column` is overwritten even on failure (Qt's toInt gives 0 then).
@@ -25,10 +32,63 @@
   return ok && column >= 1;
 }
 
+enum class RangeRead { kRead, kMalformed, kBackwards };
+
+// Reads "A-B", two numbers from 1 with A not above B; spaces around each are ignored. "3", "3-"
+// and "1-2-3" are malformed, "40-3" is backwards. `first` and `last` may be overwritten even when
+// the range is refused.
+RangeRead readRange(const QString& text, int& first, int& last) {
+  const QStringList bounds = text.split(u'-');
+  if (bounds.size() != 2 || !readColumn(bounds[0], first) || !readColumn(bounds[1], last)) {
+    return RangeRead::kMalformed;
+  }
+  return first <= last ? RangeRead::kRead : RangeRead::kBackwards;
+}
+
 // Always parsed with a point, whatever decimal mark the file uses, so "0,5" fails; "0" and
 // negative values fail too.
 bool readPositive(const QString& text, double& value) {
   return im::parseNumber(text.trimmed().toStdString(), im::DecimalMark::kPoint, value) && value > 0.0;
+}
+
+// Appends the typed columns to `columns` in the order given: "2,4-7" gives 2, 4, 5, 6 and 7. An
+// empty entry, or "2," with its empty last part, fails. So does a column named twice, which would
+// count as one more replicate.
+bool readYColumns(const QString& text, std::vector<int>& columns, QString& error) {
+  for (const QString& part : text.split(u',')) {
+    int first = 0;
+    int last = 0;
+    RangeRead result = RangeRead::kMalformed;
+    if (part.contains(u'-')) {
+      result = readRange(part, first, last);
+    } else if (readColumn(part, first)) {
+      // A single number is a range of one column.
+      last = first;
+      result = RangeRead::kRead;
+    }
+    if (result == RangeRead::kMalformed) {
+      error = QStringLiteral("The y columns are numbers from 1, separated by commas.");
+      return false;
+    }
+    if (result == RangeRead::kBackwards) {
+      error = QStringLiteral("The y columns %1 run backwards: write the smaller number first.").arg(part.trimmed());
+      return false;
+    }
+    if (last - first >= kMaxRangeColumns) {
+      error = QStringLiteral("The y columns %1 are more than %2 columns.").arg(part.trimmed()).arg(kMaxRangeColumns);
+      return false;
+    }
+    // Counted by offset, since `column <= last` would never end for the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      const int column = first + offset;
+      if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+        error = QStringLiteral("The y column %1 is given twice.").arg(column);
+        return false;
+      }
+      columns.push_back(column);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +105,7 @@
   read.xColumn = form.xColumn;
   // Cleared so that only the typed columns remain, whatever ImportChoices starts with.
   read.yColumns.clear();
-  // "2,3,4" gives columns 2, 3 and 4; an empty entry, or "2," with its empty last part, fails.
-  for (const QString& part : form.yColumns.split(u',')) {
-    int column = 0;
-    if (!readColumn(part, column)) {
-      error = QStringLiteral("The y columns are numbers from 1, separated by commas.");
-      return false;
-    }
-    read.yColumns.push_back(column);
-  }
+  if (!readYColumns(form.yColumns, read.yColumns, error)) return false;
   switch (form.sigmaKind) {
     // No sigma source is set, so the reader's default stays.
     case ImportSigmaKind::kNotChosen:
@@ -91,8 +143,12 @@
   read.toUnit = form.toUnit.toStdString();
   const QString rows = form.rows.trimmed();
   if (!rows.isEmpty()) {
-    const QStringList bounds = rows.split(u'-');
-    if (bounds.size() != 2 || !readColumn(bounds[0], read.firstLine) || !readColumn(bounds[1], read.lastLine)) {
+    const RangeRead result = readRange(rows, read.firstLine, read.lastLine);
+    if (result == RangeRead::kBackwards) {
+      error = QStringLiteral("The rows to keep run backwards: write the smaller line number first.");
+      return false;
+    }
+    if (result == RangeRead::kMalformed) {
       error = QStringLiteral("The rows to keep are two line numbers, as in 3-40.");
       return false;
     }
